When an operation on the waybill fails, the database is rolled back, but the object in memory does not always follow. After a failed `Apply`, a commodity line can look stored although it is not, and its value still counts in the pending declared-value total. A failed `PostPending` can leave that total in the row. A refused `Start` or `Open` already changes the waybill's ID, and a refused `SetCommodity` has already posted the line edited before. After each of these failures, the waybill should be as it was before the call, so that a later post stores nothing inconsistent.

The file promises that an operation is stored as a whole or not at all, and the `data::Transaction` guards keep that promise for the database. The record sets are a second copy of the same state, and a rollback does not touch them. Whatever a `RecordSet` posted before the failure, it still takes for stored, so the memory side needs its own way back.

`PostPending` already has one, in `pendingRow` and `restorePending`. It snapshots a row only if that row is in edit, and afterwards it acts only if the set is no longer in edit. Both conditions leave holes. A set that was not in edit before is never put back, and a set that is still in edit keeps every value it received since.

The waybill row falls into both holes. Posting a commodity line totals the declared values into the row, which puts the row in edit if it was not. If the row's own post then fails, the line becomes pending again, but the row keeps a total that counts it. When the line's edit is then given up, nothing takes its amount out of the total.

`Apply` has no way back at all. It opens a transaction, runs `changes`, calls `PostPending` and commits. If `changes` throws, or if the last commit fails after `PostPending` has succeeded, the database rolls back and the sets do not. In the second case both sets are in browse state with values that were never stored, and nothing marks them as pending.

Here is a concrete case. All lines are blank, and the changes give line 1 the value 12.5 and then give line 2 a text that does not fit its box. Today `SetCommodity` moves to line 2 first, which posts line 1 and brings the total to 12.50, and only then does `checkFitsBox` throw. After the rollback line 1 is blank in the database, `m_details` still shows 12.5, and the row is in edit with 12.50. The next `PostPending` stores that total with no line behind it.

With the new lines the text for line 2 is refused before the move, so line 1 is still only in edit when the exception reaches `Apply`. Neither set was in edit before the call, so the edit is cancelled and both sets are back at their stored values. If instead lines 1 and 2 receive 12.5 and 7.25 and the row's post fails, line 1 has already been posted inside the transaction. Then `m_details` is read again after the rollback, and the total of 19.75 goes away with the row's cancelled edit.

I replace the two functions with a small class, `SetSnapshot`, that remembers the current row's key, whether the set was in edit, and the table fields of that edit. Its `putBack` distinguishes two situations. If the set is still in the same edit as before, only the values that differ are set back. Otherwise a newer edit is cancelled, the set is refreshed if it posted something, the former row is located, and its edit is reopened if it had one.

To tell these situations apart I need to know whether the set left its edit in between, and its state at the end does not say so: a set can post line 1 and already be editing line 2. `RecordSet` emits `stateChanged`, so the snapshot listens to it for as long as it lives and disconnects in its destructor. I considered always cancelling and refreshing, which needs no signal. However, a refused post with a bad number would then reload every row under the user, although nothing had been posted.

The cancel has to come before the refresh, because `refresh` posts a modified edit first, which is exactly what must not happen after a rollback. The cancel also fires `stateChanged`, so `putBack` reads the flag into a local variable before it cancels. Both callers put back only in the `catch` block, where the `Transaction` inside the `try` has already been destroyed. The refresh therefore reads the rolled-back rows.

`Apply` calls `PostPending`, so two pairs of snapshots can be alive at once. If the post fails, the inner pair returns to the state at the start of `PostPending`, which may still contain edits made by `changes`. The outer transaction then rolls back, and the outer pair returns to the state before `changes` ran. The outer snapshots see the state changes of the inner work as well, so they refresh when they must. An edit typed before `Apply` is pending again, while a value that the changes themselves set is gone.

`Start` has the same problem with plain members. It assigns `m_id` and `m_declarationWaybill` before the length check, and `m_form` and `m_printed` before the transaction. A refusal therefore leaves the object describing a waybill that the open sets do not hold. The stored number and reference can be checked with local values, and the last three members can wait until after the commit. Only `m_id` has to be set earlier, because the statements in the transaction bind it, so a `qScopeGuard` gives it its former value back unless the commit succeeds.

`Open` needs even less. It assigns `m_id` and then may find that the declaration has no waybill yet. If another waybill was open, its row would now be paired with the wrong declaration ID. Doing the lookups with a local ID and assigning both members afterwards is enough, and no guard is needed. The text of the refusal stays the same.

In `SetCommodity`, `locate` checks that the line exists and also moves to it, and moving posts the pending line. I separate the two: a scan with `valueAt` finds the line without moving, then the box check runs, and only then does `locate` move. A missing line is still reported before a text that is too long, so that order does not change for callers. An accepted value for another line still posts the previous one first, as the comment there says.

A test should pin down the state of the sets and not only the tables. After an `Apply` whose changes fill two lines and then throw, `details()` should show the old values, `waybill()` the old total, and a following `PostPending` should store neither. An edit made before a failing `Apply` should still be pending and store correctly on the next attempt. After an `Open` refused for a second declaration, `id()` should still return the first one. One limit remains as it is today: if the refresh itself fails, its error replaces the first one, and I leave that alone because a set that cannot be read cannot be put back either.

@@ -6,7 +6,8 @@
  * run first, since they set the ID the sets and queries use. Edits go through SetText, SetFlag and
  * SetCommodity, which check the change right and whether the text fits its printed box.
  * PostPending posts lines then row in one transaction. Hooks check and total the declared values
- * and write the number back to the declaration, and a failed post puts the edits back.
+ * and write the number back to the declaration. A failed post or Apply puts both sets back as they
+ * were, and a refused Start or Open leaves the waybill that was open.
  */
 #include "core/fedex/fedex_waybill.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -54,51 +56,73 @@
             C::ConsigneePostalCode};
 }
 
-// A row a set took for stored while the transaction it was stored in was
-// rolled back: its key and the values it was to store.
-struct PendingRow {
-    bool editing = false;
-    QStringList keys;
-    QVariantList keyValues;
-    QVariantMap values;
+// What a set held before a transaction: its current row, whether that row was in edit, and the
+// values of the edit. A rollback undoes the database only; putBack undoes the set, after it.
+class SetSnapshot {
+public:
+    explicit SetSnapshot(data::RecordSet& set)
+        : m_set(set)
+        , m_editing(set.isEditing())
+    {
+        // Key values let the row be found again after a refresh, and only table fields are kept,
+        // so nothing but stored columns is put back.
+        if (set.currentIndex() >= 0)
+            for (const QString& key : set.keyFields())
+                m_keyValues << set.value(key);
+        if (m_editing)
+            for (const QString& field : set.fieldNames())
+                if (set.isTableField(field))
+                    m_values.insert(field, set.value(field));
+        // A set that posts goes back to Browse, even if it edits another row afterwards.
+        m_watch = QObject::connect(&set, &data::RecordSet::stateChanged, &set, [this](data::RecordState state) {
+            if (state == data::RecordState::Browse)
+                m_leftEdit = true;
+        });
+    }
+    ~SetSnapshot() { QObject::disconnect(m_watch); }
+    SetSnapshot(const SetSnapshot&) = delete;
+    SetSnapshot& operator=(const SetSnapshot&) = delete;
+
+    // Call it once the transaction is rolled back: the set may be read again.
+    void putBack()
+    {
+        if (!m_set.isActive())
+            return;
+        // Read first: the cancel below changes the state too.
+        const bool leftEdit = m_leftEdit;
+        if (m_editing && !leftEdit) {
+            // Still the same edit: only what was set in it since is undone.
+            setValuesBack();
+            return;
+        }
+        // An edit begun since is dropped before the refresh, which would post it.
+        if (m_set.isEditing())
+            m_set.cancel();
+        if (leftEdit)
+            m_set.refresh();
+        // If the row can no longer be found by its key, its edits are dropped silently.
+        if (m_keyValues.isEmpty() || !m_set.locate(m_set.keyFields(), m_keyValues) || !m_editing)
+            return;
+        m_set.edit();
+        setValuesBack();
+    }
+
+private:
+    // Only values that differ from the row's present ones are set again.
+    void setValuesBack()
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (!data::valuesEqual(m_set.value(it.key()), it.value()))
+                m_set.setValue(it.key(), it.value());
+    }
+
+    data::RecordSet& m_set;
+    const bool m_editing;
+    bool m_leftEdit = false;
+    QVariantList m_keyValues;
+    QVariantMap m_values;
+    QMetaObject::Connection m_watch;
 };
-
-// The snapshot is taken before posting. Key values let the row be found again after a refresh, and
-// only table fields are kept, so nothing but stored columns is put back.
-PendingRow pendingRow(const data::RecordSet& set)
-{
-    PendingRow row;
-    row.editing = set.isEditing();
-    if (!row.editing)
-        return row;
-    row.keys = set.keyFields();
-    for (const QString& key : row.keys)
-        row.keyValues << set.value(key);
-    for (const QString& field : set.fieldNames())
-        if (set.isTableField(field))
-            row.values.insert(field, set.value(field));
-    return row;
-}
-
-// Puts the row back in edit with its values, over what the database holds
-// again, so that the next post stores them.
-void restorePending(data::RecordSet& set, const PendingRow& row)
-{
-    // Nothing is restored if the set was not editing before, or is still editing because the post
-    // failed before leaving edit.
-    if (!row.editing || set.isEditing())
-        return;
-    // The refresh shows the database after the rollback. If the row can no longer be found by its
-    // key, the edits are dropped silently.
-    set.refresh();
-    if (!set.locate(row.keys, row.keyValues))
-        return;
-    set.edit();
-    // Only values that differ from the refreshed row are set again.
-    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
-        if (!data::valuesEqual(set.value(it.key()), it.value()))
-            set.setValue(it.key(), it.value());
-}
 
 // A typed number: in the C locale or the workstation's.
 std::optional<double> parseNumber(const QString& text)
@@ -194,19 +218,22 @@
     // Pending declaration edits are saved first, so the copy below reads what the user sees.
     if (header.isEditing() || m_declaration.lines().isEditing())
         m_declaration.Save();
-    m_id = m_declaration.id();
-    if (m_id <= 0)
+    const int declarationId = m_declaration.id();
+    if (declarationId <= 0)
         throw RuleError(kNoStoredDeclaration);
     data::Connection& customer = m_declaration.customer();
     // The stored number and reference are read once to check their length before the transaction
     // begins.
-    QSqlQuery stored = customer.exec(QStringLiteral("SELECT Waybill, RefNumber FROM ShipDecIATA WHERE ID = ?"), {m_id});
+    QSqlQuery stored =
+        customer.exec(QStringLiteral("SELECT Waybill, RefNumber FROM ShipDecIATA WHERE ID = ?"), {declarationId});
     if (!stored.next())
         throw RuleError(kNoStoredDeclaration);
-    m_declarationWaybill = stored.value(0).toString();
-    CheckFedExLengths(m_declarationWaybill, stored.value(1).toString());
-    m_form = form;
-    m_printed = false;
+    const QString declarationWaybill = stored.value(0).toString();
+    CheckFedExLengths(declarationWaybill, stored.value(1).toString());
+    // The statements of the transaction bind m_id. Unless they are committed it gets its former
+    // value back, the one the open sets belong to.
+    auto formerId = qScopeGuard([this, former = m_id] { m_id = former; });
+    m_id = declarationId;
     {
         // The copy from the declaration and the seeded lines commit together or not at all.
         data::Transaction transaction(customer);
@@ -220,6 +247,10 @@
                               {m_id, line});
         transaction.commit();
     }
+    formerId.dismiss();
+    m_declarationWaybill = declarationWaybill;
+    m_form = form;
+    m_printed = false;
     // The sets open after the commit, so they read the new rows. The DomesticWaybill flag set next
     // is what Open reads back to find the form type.
     openSets();
@@ -232,11 +263,16 @@
 {
     // Opening needs only the open right, not the change right that Start needs.
     security::requireOperation(m_declaration.user(), security::Operation::OpenDeclarations, m_declaration.kind().mode);
-    m_id = m_declaration.id();
+    const int declarationId = m_declaration.id();
     data::Connection& customer = m_declaration.customer();
-    if (m_id <= 0 || customer.scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybill WHERE ID = ?"), {m_id}).toInt() == 0)
-        throw RuleError(QStringLiteral("Air declaration %1 has no FedEx air waybill yet.").arg(m_id));
-    m_declarationWaybill = customer.scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {m_id}).toString();
+    if (declarationId <= 0
+        || customer.scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybill WHERE ID = ?"), {declarationId}).toInt() == 0)
+        throw RuleError(QStringLiteral("Air declaration %1 has no FedEx air waybill yet.").arg(declarationId));
+    const QString declarationWaybill =
+        customer.scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {declarationId}).toString();
+    // A refusal above leaves the members with the waybill that was open before.
+    m_id = declarationId;
+    m_declarationWaybill = declarationWaybill;
     openSets();
     // A stored 1 is the domestic form; any other value, null included, is the international one.
     m_form = m_waybill.value(WaybillColumn::DomesticWaybill).toInt() == 1 ? FormType::Domestic
@@ -429,13 +465,19 @@
 void FedExWaybill::SetCommodity(int line, const QString& column, const QVariant& value)
 {
     requireChange();
-    // The line being edited is changed further; moving to another one posts it first.
+    // The line being edited is changed further; moving to another one posts it first. The move
+    // comes after the checks, so that a refusal leaves the line being edited pending.
     const bool editingLine = m_details.isEditing() && m_details.value(WaybillLineColumn::OrderID).toInt() == line;
-    if (!editingLine && !m_details.locate(WaybillLineColumn::OrderID, line))
+    bool found = editingLine;
+    for (int row = 0; !found && row < m_details.recordCount(); ++row)
+        found = m_details.valueAt(row, WaybillLineColumn::OrderID).toInt() == line;
+    if (!found)
         throw RuleError(QStringLiteral("The FedEx air waybill has no commodity line %1 (lines 1 to %2).")
                             .arg(line)
                             .arg(kCommodityLines));
     checkFitsBox(column, value);
+    if (!editingLine)
+        m_details.locate(WaybillLineColumn::OrderID, line);
     if (!m_details.isEditing())
         m_details.edit();
     m_details.setValue(column, value);
@@ -458,9 +500,9 @@
     }
     // The line, the declared value it sums to, the row and the number written
     // back to the declaration: all of them are stored, or none.
-    const PendingRow line = pendingRow(m_details);
-    const PendingRow row = pendingRow(m_waybill);
-    // The snapshots taken above let a rollback leave both sets in edit with the user's values.
+    SetSnapshot line(m_details);
+    SetSnapshot row(m_waybill);
+    // The snapshots taken above let a rollback leave both sets as they were, with the user's values.
     try {
         data::Transaction transaction(m_declaration.customer());
         if (m_details.isEditing())
@@ -469,21 +511,31 @@
             m_waybill.post();
         transaction.commit();
     } catch (...) {
-        // Rolled back: what a set took for stored is pending again.
-        restorePending(m_details, line);
-        restorePending(m_waybill, row);
+        // Rolled back: what a set took for stored is pending again, and the row loses the total
+        // that the line's post put into it.
+        line.putBack();
+        row.putBack();
         throw;
     }
 }
 
 // The changes run inside the same transaction as the posts, so settings written in them are stored
-// only with the waybill.
+// only with the waybill. The changes may post lines themselves, by moving from one to the next, so
+// a failure puts both sets back to what they held before the changes ran.
 void FedExWaybill::Apply(const std::function<void()>& changes)
 {
-    data::Transaction transaction(m_declaration.customer());
-    changes();
-    PostPending();
-    transaction.commit();
+    SetSnapshot lines(m_details);
+    SetSnapshot row(m_waybill);
+    try {
+        data::Transaction transaction(m_declaration.customer());
+        changes();
+        PostPending();
+        transaction.commit();
+    } catch (...) {
+        lines.putBack();
+        row.putBack();
+        throw;
+    }
 }
 
 // Runs before the waybill row posts, and a throw here stops that post. A blank number never
